The settings load tests do not exercise a server address that the engine actually gives. `store.aspServerUrl` is the one setting that may be absent, yet no test loads an answer containing it. A lost address, or one left over from an earlier load, would go unnoticed.

Please cover an address that is given, and one that is missing, null or empty after an earlier load stored one. Also cover an address of the wrong kind, which must leave the previous settings in place, and store settings read back from their own map form with and without an address.

The fixture's `dispatch` runs an action to completion and returns its `PelmoApiRes`. The settings test uses it to load a valid answer, inspect the stored groups and then try a table of broken answers. That table ends with two cases for `payments`, and none of its cases touches `store.aspServerUrl`. The answer from `validSettings()` does not carry that key, so the address is absent in every settings load the tests make today.

That matters because this field follows a different rule from the rest. `AppSettingsMd.h` declares it with the `optionalText` reader, while the other keys are required. `JsonRead.h` says that the optional forms accept an absent key, null or an empty text, and still fail on a value of another kind. So there are three outcomes to pin down: a text is stored, an empty form is stored as no value, and a wrong kind rejects the answer.

Two example inputs show the gap. If the engine sends `"server A"` under the key, the present checks have nothing to say, because no test sends it. With the new test, `aspServerUrl.value_or("none")` has to be `"server A"`. If the engine sends the number 8080, the present table does not try it either. As a new table row, it has to leave the settings equal to `loaded` and log one failure line, as the neighbouring rows do.

The wrong kinds belong in the existing table, because its loop already makes the right checks for a rejected answer. I add a number and a flag there. An absent key or null cannot go into that table, since for this setting they are valid and the loop would expect a failure that never comes. They need a test of their own.

In that test the order of loads is the important part. Loading an answer without an address into a fresh store proves little, because the field starts out absent. Each case therefore loads the address first and then the answer without it, and compares the whole result with the settings from a plain valid answer. A load that merges into the old settings instead of replacing them would fail this comparison. Comparing the whole `AppSettingsMd` also shows that the other groups are unaffected by how the address is left out.

The wrong kind needs one more check beyond the table. There, the previous settings have no address, so a reader that turned 8080 into an absent value would be caught only by the changed store name and the missing log line. In the new test, the store holds `"server A"` when 8080 arrives, and the result must equal the settings that hold that address. The dispatch still reports success in this case, because the table's loop already establishes that the engine's own result is returned when parsing fails.

Each step of the new test scripts an answer, loads it and reads the store, so I put those three steps into a fixture helper beside `dispatch`. It uses `replace` rather than `answer`, because `ScriptedEngine` repeats only the last scripted answer and plays queued ones in order. With `replace`, each load certainly gets the answer just given. The helper passes `GetAppSettingsAction{false}`, so the admin controller stays out of these loads.

I also check the map form in both states. Reading `storeSettings.toJson()` back with `StoreSettings::fromJson` must give an equal group, with the address absent and with it present. I deliberately do not assert how an absent address is written: omitted, null and empty text all read back as absent, so the test should not fix a choice that the reader leaves open. The program itself needs no change, because these expectations follow from the rules the two headers state.

@@ -17,6 +17,13 @@
  protected:
   PelmoApiRes dispatch(Action action) {
     return apiResult(app.drive(app.store->dispatch(std::move(action))));
+  }
+  // Makes `settings` the engine's only scripted answer, loads it and takes the settings that are
+  // stored afterwards.
+  AppSettingsMd loadSettings(const pelmo::Json& settings) {
+    app.engine.replace("settings.get", ok(settings));
+    EXPECT_TRUE(dispatch(GetAppSettingsAction{false}).isSuccess);
+    return app.store->state().pelmoState.settings;
   }
   AppFixture app;
 };
@@ -44,6 +51,8 @@
   EXPECT_TRUE(loaded.appSettings.showItemImage);
   EXPECT_EQ(loaded.kioskSettings.adminPin, "1234");
   EXPECT_EQ(loaded.toJson()["printerSettings"]["printer.IsPrintBillChangedItem"], false);
+  EXPECT_EQ(StoreSettings::fromJson(loaded.storeSettings.toJson()), loaded.storeSettings)
+      << "the map form reads back without a server address";
   // With initAdmin false, AdminController::init is not run, so its fields keep their defaults.
   EXPECT_EQ(AdminController::to().storeNameField, "") << "no admin init without initAdmin";
 
@@ -64,6 +73,8 @@
       {"payment without properties", "payments",
        pelmo::Json::array({{{"paymentMethodCode", "X"}}})},
       {"payments not a list", "payments", pelmo::Json::object()},
+      {"optional text as number", "store.aspServerUrl", 8080},
+      {"optional text as flag", "store.aspServerUrl", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +111,40 @@
   EXPECT_EQ(app.store->state().pelmoState.settings, loaded);
 }
 
+// The server address is the one setting that an answer may lack. The stored value follows the
+// latest valid answer, so an earlier address must not outlive an answer without one.
+TEST_F(LoadActionsTest, ServerAddressIsStoredWhenGivenAndClearedWhenAbsent) {
+  const AppSettingsMd plain = loadSettings(validSettings());
+  EXPECT_FALSE(plain.storeSettings.aspServerUrl.has_value());
+  pelmo::Json given = validSettings();
+  given["store.aspServerUrl"] = "server A";
+
+  struct Case {
+    const char* name;
+    pelmo::Json value;  // discarded: the key is left out
+  };
+  const std::vector<Case> cases = {
+      {"key left out", pelmo::Json(pelmo::Json::value_t::discarded)},
+      {"null", nullptr},
+      {"empty text", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The address is loaded again before each case, so there is always one to clear.
+    const StoreSettings store = loadSettings(given).storeSettings;
+    EXPECT_EQ(store.aspServerUrl.value_or("none"), "server A");
+    EXPECT_EQ(StoreSettings::fromJson(store.toJson()), store);
+    pelmo::Json without = validSettings();
+    if (!c.value.is_discarded()) without["store.aspServerUrl"] = c.value;
+    EXPECT_EQ(loadSettings(without), plain);
+  }
+
+  // A value of another kind is not taken as absent: the stored address stays.
+  const AppSettingsMd addressed = loadSettings(given);
+  given["store.aspServerUrl"] = 8080;
+  EXPECT_EQ(loadSettings(given), addressed);
+}
+
 TEST_F(LoadActionsTest, KioskGettersAcceptExactlyOneAndIntroListKeepsWebAddresses) {
   const KioskSettings initial = AppSettingsMd::initial().kioskSettings;
   EXPECT_FALSE(initial.isEatIn());
